When a vector of plain numbers outgrows its block, its capacity always doubles unless the request needs more. For a vector of many megabytes, one extra element can therefore reserve almost as much unused memory again, and a build that is short of memory cannot change this. Please let a build choose the block size in bytes up to which vectors still double (QSTD_PLAIN_VECTOR_DOUBLING_LIMIT, at least 64) and the fraction by which larger blocks grow (QSTD_PLAIN_VECTOR_GROWTH_DIVISOR, at least 1, normally a quarter). Values below those minimums should fail to compile. A build that sets neither must get the same capacities as today.

The growth rule is a single expression in reserve: the new capacity is v->capacity * 2, or count if that is larger. Both pushBack and resize obtain their storage through reserve, so this expression decides how much spare room a growing vector carries. The factor 2 is a literal, and nothing outside the function can influence it.

Doubling is right for small vectors, where the spare room is a few bytes and reallocations are what costs. For large vectors the balance shifts. A push that needs one more element than the block holds reserves room for almost as many unused elements as there are used ones. The realloc also allocates a fresh block and copies the live bytes into it, so for a while the old and the new block exist together. qsys counts the peak of bytes in use, so the size of the new block shows directly in that figure.

I want the rule to depend on the size of the block. Up to a limit the capacity doubles, and beyond it the capacity grows by a fraction of itself. The growth stays geometric, so the copying per push remains constant on average once the capacity is well above the divisor. A fixed step in bytes would bound the spare room more tightly, but filling a very large vector one element at a time would then cost quadratic copying. Growing to exactly count would be worse still, because every push past the limit would reallocate.

The setting has to be made at build time. The C functions that obtain storage take only the vector and a count, a value or both, and the vector struct has just begin, size and capacity. A choice per vector or per call would therefore change declarations that every client compiles against. Two macros with #ifndef defaults leave the interface alone, and the q* headers already use the same pattern for QSIB_API.

The limit is given in bytes, because memory is what the person who sets it cares about, and the element types differ in size. The template divides it by sizeof(T) once, as a compile-time constant, so the comparison in the growth step is between element counts and involves no multiplication. A limit of 1048576 bytes becomes 262144 elements for uint32_t and 131072 for double.

The default limit is SIZE_MAX, and this gives today's behaviour without a special case. Divided by sizeof(T), it is the same bound that reserve uses to reject a count whose byte size would overflow, so no capacity that reserve can produce lies above it. Every growth step in a default build therefore doubles, and the divisor has no effect until someone lowers the limit.

Take a uint32_t vector that is full at capacity 524288, which is a block of 2097152 bytes, and push one element. The present lines compute 1048576 elements, or 4194304 bytes, of which 524287 elements are spare after the push. With the limit at 1048576 bytes and the divisor left at 4, the capacity is above 262144 elements, so the new lines compute 524288 + 131072 = 655360 elements. That is 2621440 bytes with 131071 spare elements. While both blocks exist, the total falls from 6291456 to 4718592 bytes.

The saving costs reallocations, since growing by a quarter takes about three steps where doubling takes one. That is the reason not to switch every build over, and the comment on the option has to say so. A build that values speed more can also pick a smaller divisor, and a divisor of 1 is the same as doubling.

The edges need care. A block of exactly the limit still doubles, because the comparison is <=. An empty vector has capacity 0, and twice 0 is 0, so count has to win there, just as it wins when a resize jumps far ahead. If the divisor is larger than the capacity, the integer division gives 0 and the step adds nothing. Then count wins again and the vector still grows, only by the minimum. One check that raises capacity to count covers all of these cases.

The arithmetic cannot wrap around. The smallest element type is uint16_t, so a capacity is at most SIZE_MAX / 2 and doubling it still fits in size_t. The fractional step never adds more than the capacity itself, so it is bounded by the same argument. The existing check that falls back to count when the byte size would overflow stays in place, and its comment has to speak of the growth step in general and not only of doubling.

Nonsensical settings should stop the build. A divisor of 0 would divide by zero, and a limit below 64 bytes has no use because qsys aligns blocks to 64 bytes and counts each one rounded up to 64. Two static_assert lines inside the template catch both. They test the macro values before the conversion to size_t, so a negative number is rejected and does not turn into a huge one. The comment in pushBack that promises capacities 1, 2, 4, 8 and so on also needs the limit mentioned.

A test of the default build should pin that pushes from an empty vector give capacities 1, 2, 4 and 8, and that capacity 4 with count 5 gives 8 while count 20 gives 20. A second build with a limit of 64 bytes makes the other branch cheap to reach. For uint32_t the limit is then 16 elements, so pushes should take the capacity from 16 to 32, and then to 40, 50 and 62. The same build should check that a resize from capacity 32 to 33 elements gives 40, that a resize to 100 gives 100, and that the existing elements survive both.

@@ -4,6 +4,21 @@
 #include <qsys/qsys.h>
 
 #include <cstring>
+
+// Build options for the growth of large vectors, set for example with
+// -DQSTD_PLAIN_VECTOR_DOUBLING_LIMIT=1048576.
+//
+// QSTD_PLAIN_VECTOR_DOUBLING_LIMIT is the size in bytes, at least 64, of the largest block that is
+// still doubled when a vector outgrows it. The default is never exceeded, so every block doubles.
+#ifndef QSTD_PLAIN_VECTOR_DOUBLING_LIMIT
+#define QSTD_PLAIN_VECTOR_DOUBLING_LIMIT SIZE_MAX
+#endif
+// QSTD_PLAIN_VECTOR_GROWTH_DIVISOR sets the step of blocks above that limit: they grow by their
+// capacity divided by this number, which is at least 1. A larger divisor leaves less spare room
+// and costs more reallocations; 1 is the same as doubling.
+#ifndef QSTD_PLAIN_VECTOR_GROWTH_DIVISOR
+#define QSTD_PLAIN_VECTOR_GROWTH_DIVISOR 4
+#endif
 
 namespace {
 
@@ -12,18 +27,41 @@
 // tails are zeroed bytewise.
 template <class V, class T>
 struct PlainVector {
-    // Grows storage to hold at least count elements and never shrinks it; growth doubles the
-    // capacity unless count needs more, so capacity 4 with count 5 gives 8, and capacity 4 with
-    // count 20 gives 20.
+    // Both checks look at the values as written, so a negative setting is refused as well.
+    static_assert((QSTD_PLAIN_VECTOR_DOUBLING_LIMIT) >= 64,
+                  "QSTD_PLAIN_VECTOR_DOUBLING_LIMIT must be at least 64 bytes");
+    static_assert((QSTD_PLAIN_VECTOR_GROWTH_DIVISOR) >= 1,
+                  "QSTD_PLAIN_VECTOR_GROWTH_DIVISOR must be at least 1");
+
+    // The doubling limit in elements: 1048576 bytes are 262144 elements of uint32_t and 131072 of
+    // double. The default gives SIZE_MAX / sizeof(T), which no capacity exceeds.
+    static constexpr size_t kDoublingLimit =
+        static_cast<size_t>(QSTD_PLAIN_VECTOR_DOUBLING_LIMIT) / sizeof(T);
+    static constexpr size_t kGrowthDivisor = static_cast<size_t>(QSTD_PLAIN_VECTOR_GROWTH_DIVISOR);
+
+    // The capacity that follows the given one when a vector outgrows it. The result is not larger
+    // for an empty vector, nor above the limit for a capacity below the divisor, so the caller
+    // still has to raise it to the count it needs. It cannot wrap around: elements have at least 2
+    // bytes, so twice a capacity fits in size_t.
+    static size_t grownCapacity(size_t capacity)
+    {
+        if (capacity <= kDoublingLimit) return capacity * 2;
+        return capacity + capacity / kGrowthDivisor;
+    }
+    // Grows storage to hold at least count elements and never shrinks it; the capacity becomes
+    // grownCapacity of the old one unless count needs more, so while blocks double, capacity 4
+    // with count 5 gives 8, and capacity 4 with count 20 gives 20.
     static qsys_status reserve(V* v, size_t count)
     {
         if (count <= v->capacity) return QSYS_OK;
         // Rejects a count whose byte size would overflow size_t, before any multiplication
         // happens.
         if (count > SIZE_MAX / sizeof(T)) return QSYS_E_NO_MEMORY;
-        size_t capacity = v->capacity * 2 > count ? v->capacity * 2 : count;
-        // If doubling would overflow the byte size, falls back to exactly count, which the check
-        // above already showed fits.
+        size_t capacity = grownCapacity(v->capacity);
+        // The growth step falls short for an empty vector and for a count far past the capacity.
+        if (capacity < count) capacity = count;
+        // If the growth step would overflow the byte size, falls back to exactly count, which the
+        // check above already showed fits.
         if (capacity > SIZE_MAX / sizeof(T)) capacity = count;
         void* block = v->begin;
         // The realloc allocates a fresh block, copies only the size * sizeof(T) live bytes and
@@ -54,6 +92,8 @@
         v->size = count;
         return QSYS_OK;
     }
+    // Storage grows through reserve, so a vector resized in small steps gets the same spare room as
+    // one filled by pushBack, and the build options apply to both.
     static qsys_status resize(V* v, size_t count)
     {
         qsys_status s = reserve(v, count);
@@ -67,8 +107,9 @@
     static qsys_status pushBack(V* v, const T* value)
     {
         T copy = *value;  // value may point into the vector
-        // Because reserve doubles, repeated pushes from an empty vector give capacities 1, 2, 4, 8
-        // and so on.
+        // Because reserve doubles up to the doubling limit, repeated pushes from an empty vector
+        // give capacities 1, 2, 4, 8 and so on. With a limit of 64 bytes and a divisor of 4, a
+        // vector of uint32_t continues from 16 with 32, 40, 50, 62.
         if (v->size == v->capacity) {
             qsys_status s = reserve(v, v->size + 1);
             if (QSYS_FAILED(s)) return s;
